The keyboard test creates a second configuration, Plant L, and switches back to Plant K, but stores nothing while Plant L is active. Parameters or a map saved into the wrong configuration's folder would pass unnoticed.

Have that test confirm parameters and store a map row for Plant L, and check that Plant K's files stay as they were. After switching back, it should add a second row to Plant K's map and check both stored maps whole.

The four loops in the keyboard tests that type map cells and Tab names from a mixed list should also become easier to read.

The keyboard road already has the right setting for this check. It types the name Plant L, presses Return, waits for the folder `PROJECTS/Plant L`, and then goes straight to Open Configuration to return to Plant K with Up and Return. Between those two steps nothing is saved. The second configuration therefore serves only as an entry to move away from in the list.

That leaves a real gap. A window that keeps the folder of the configuration it was first used with would still satisfy this stretch of the test. The folder of Plant L would appear, the Open Configuration window would close, and the rows meant for Plant L would go into Plant K's `sdo.xml` in a user's hands. Such a map ends up in a device, so storing it under the wrong name is about the worst quiet mistake this program could make.

I want the check inside the existing road and not in a new test function. Both configurations exist at this point, the program runs, and the switch back is already there. A separate function would need its own display, copy of the program and first configuration before it reached the same state. The cost is a longer road, and a failure early in it hides the later checks, but that is already how this road works.

The new stretch begins once the creation window has closed. It first compares Plant K's stored map with the row 100, 1, 2, Speed that was typed for it in Step 3. Without that baseline, a later comparison could not tell a changed map from one that was wrong from the start. The bytes of Plant K's `ParGen.xml` are read at the same moment, for the same reason.

Then the road presses Alt+S and Return for Plant L and waits until `PROJECTS/Plant L/ParGen.xml` exists and the window is gone. Plant K's parameters must still be the bytes read before. A bytewise comparison is proper here because nothing in this stretch has a reason to rewrite that file, not even with equal content laid out differently.

For the map of Plant L I use the row 200, 3, 4, Flow. None of its texts equals the text in the same cell of Plant K's first row, so a mix-up shows in any cell. Home is pressed after Tab, because I do not want the check to depend on which column the grid starts in. The editor's own road already relies on Home followed by digits filling the Address.

Take a program that wrongly stores this row in Plant K's folder. Under the present lines nothing is typed for Plant L, so the road goes on without seeing it. Under the new lines `storedMap(sdoL)` finds no file, gives an empty map, and differs from the expected single row, so the comparison fails. If the program stored the row in both folders, the next comparison would fail, since Plant K's map would no longer be the Speed row alone.

After the switch back the editor is opened once more. Tab, Down and Home lead to the second line, the same keys the editor road uses to add its row 122. The row 101, 5, 6, Level goes there. The expected map of Plant K is then the Speed row followed by the Level row, while Plant L must still hold only Flow. If the editor still showed Plant L's rows after the switch, the stored result would begin with Flow and the check would catch that too.

I compare whole `AccessMap` values and not a substring of the file. `AccessMap` has a defaulted `operator==` and covers both lists, so a row that lands in the write list by mistake also fails. Searching the file for a mnemonic would accept a row with a wrong address or with its high and low bytes swapped.

Reading the file back needs the few lines that the editor road keeps in its `stored` lambda. I move them into a static member, `storedMap`, which takes the file's path. The lambda stays as a short call for its one file, so the places that use it need no change. A missing or faulty file still gives an empty map, exactly as the lambda does today, and every map expected here has at least one row, so an unreadable file cannot pass for a good one.

The new rows would need two more copies of the loop that the keyboard roads already contain four times. Each of those loops walks a list such as 5, Tab, 6, Tab, Pump, and decides by comparing with the text Tab whether to press a key or type. The cells of a row are hard to see in that. `typeRow` takes the cells alone and presses Tab between them, so the editor road's first row reads as 121, 5, 6, Pump.

The keys sent stay the same. For that first row the present lines type 121 and then go through Tab, 5, Tab, 6, Tab, Pump. The new call types 121, presses Tab, types 5, presses Tab, types 6, presses Tab and types Pump. There is no Tab before the first cell or after the last, so the leading Tab that brings the keyboard to the Address in Step 3 stays a call of its own, and so does the Return after a row.

One detail is timing. The `key` lambda of the editor road waits 300 ms after a key, and the keyboard road's lambda probably waits about as long. `typeRow` is a member and cannot use either lambda, so it sends Tab itself with the same 60 ms delay argument and waits 400 ms. A longer pause costs a fraction of a second for each row and is on the safe side on a loaded machine. I leave the lambdas alone, since the single key presses gain nothing from a change.

What the test should pin down is that each configuration keeps its own map across creating, saving and switching, and that saving the second one's parameters leaves the first one's untouched. The order matters: Plant K is checked after Plant L is saved, and Plant L after Plant K is saved again. The road then continues with Esc in the Open Configuration window while Plant K is still the active one, so the expectation in that comment, that the settings name Plant K, still holds.

@@ -36,6 +36,13 @@
     // program's path, or empty when a copy failed.
     static QString copyProgramInto(const QString &folder);
     void typeText(const QString &text);
+    // One line of the map editor, a text for each cell and Tab between them;
+    // the keyboard must be on the first of these cells and is left in the
+    // last one.
+    void typeRow(const QStringList &cells);
+    // The whole map stored in the sdo.xml at `file`; an empty one when the
+    // file is missing or is no whole map.
+    static ru::AccessMap storedMap(const QString &file);
     // Starts Xvfb on a display nobody else uses (it picks one and tells us)
     // and the program in `dir` on it; empty, or why not.
     QString startOnXvfb(const QString &xvfb, const QString &screen, const QString &dir, const QString &exe,
@@ -109,6 +116,23 @@
 void TestRealWindow::typeText(const QString &text)
 {
     x({"type", "--delay", "20", text});
+}
+
+void TestRealWindow::typeRow(const QStringList &cells)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            x({"key", "--delay", "60", "Tab"});
+            QTest::qWait(400);
+        }
+        typeText(cells[i]);
+    }
+}
+
+ru::AccessMap TestRealWindow::storedMap(const QString &file)
+{
+    const ru::Result<ru::AccessMap> map = ru::wholeMap(ru::readAccessFile(file));
+    return map ? *map : ru::AccessMap();
 }
 
 QString TestRealWindow::startOnXvfb(const QString &xvfb, const QString &screen, const QString &dir,
@@ -323,13 +347,8 @@
     const QString access = waitWindow("^Set Modbus Registers Access$");
     QVERIFY(!access.isEmpty());
     // The keyboard starts on the line number: Tab to the Address.
-    for (const char *cell : {"Tab", "100", "Tab", "1", "Tab", "2", "Tab"}) {
-        if (QByteArray(cell) == "Tab")
-            key("Tab");
-        else
-            typeText(QString::fromLatin1(cell));
-    }
-    typeText("Speed");
+    key("Tab");
+    typeRow({"100", "1", "2", "Speed"});
     key("ctrl+Tab");
     shot(access, "keyboard-access");
     key("alt+o");
@@ -361,6 +380,39 @@
     typeText("Plant L");
     key("Return");
     QTRY_VERIFY(QFileInfo(dir.filePath("PROJECTS/Plant L")).isDir());
+    QTRY_VERIFY(x({"search", "--onlyvisible", "--name", "^Create New Configuration$"}).isEmpty());
+
+    // Steps 2 and 3 for Plant L store in its own folder; the parameters and
+    // the map of Plant K stay as they were.
+    const QString sdoK = dir.filePath("PROJECTS/Plant K/sdo.xml");
+    const QString sdoL = dir.filePath("PROJECTS/Plant L/sdo.xml");
+    const ru::AccessMap mapK(QList<ru::AccessRow>{{"100", "1", "2", "Speed"}}, {});
+    const ru::AccessMap mapL(QList<ru::AccessRow>{{"200", "3", "4", "Flow"}}, {});
+    QCOMPARE(storedMap(sdoK), mapK);
+    const QByteArray parametersK = ru::test::readFile(dir.filePath("PROJECTS/Plant K/ParGen.xml"));
+    x({"windowfocus", "--sync", main});
+    key("alt+s");
+    QVERIFY(!waitWindow("^Set Communication$").isEmpty());
+    key("Return");
+    QTRY_VERIFY(QFileInfo::exists(dir.filePath("PROJECTS/Plant L/ParGen.xml")));
+    QTRY_VERIFY(x({"search", "--onlyvisible", "--name", "^Set Communication$"}).isEmpty());
+    QCOMPARE(ru::test::readFile(dir.filePath("PROJECTS/Plant K/ParGen.xml")), parametersK);
+
+    x({"windowfocus", "--sync", main});
+    key("alt+a");
+    const QString accessL = waitWindow("^Set Modbus Registers Access$");
+    QVERIFY(!accessL.isEmpty());
+    key("Tab");
+    key("Home");
+    typeRow({"200", "3", "4", "Flow"});
+    key("ctrl+Tab");
+    shot(accessL, "keyboard-access-second");
+    key("alt+o");
+    QTRY_VERIFY(x({"search", "--onlyvisible", "--name", "^Set Modbus Registers Access$"}).isEmpty());
+    QCOMPARE(storedMap(sdoL), mapL);
+    QCOMPARE(storedMap(sdoK), mapK);
+
+    // Back to Plant K.
     x({"windowfocus", "--sync", main});
     key("alt+o");
     const QString open = waitWindow("^Open Configuration$");
@@ -369,6 +421,24 @@
     key("Up");
     key("Return");
     QTRY_VERIFY(x({"search", "--onlyvisible", "--name", "^Open Configuration$"}).isEmpty());
+
+    // The editor now holds the map of Plant K: a second line goes below its
+    // first one, and Plant L keeps the map it has.
+    x({"windowfocus", "--sync", main});
+    key("alt+a");
+    const QString accessK = waitWindow("^Set Modbus Registers Access$");
+    QVERIFY(!accessK.isEmpty());
+    shot(accessK, "keyboard-access-switched-back");
+    key("Tab");
+    key("Down");
+    key("Home");
+    typeRow({"101", "5", "6", "Level"});
+    key("Return");
+    key("alt+o");
+    QTRY_VERIFY(x({"search", "--onlyvisible", "--name", "^Set Modbus Registers Access$"}).isEmpty());
+    const ru::AccessMap longerK(QList<ru::AccessRow>{{"100", "1", "2", "Speed"}, {"101", "5", "6", "Level"}}, {});
+    QCOMPARE(storedMap(sdoK), longerK);
+    QCOMPARE(storedMap(sdoL), mapL);
 
     // Esc closes a dialog without a change: the settings then name Plant K.
     x({"windowfocus", "--sync", main});
@@ -412,10 +482,7 @@
         QTest::qWait(300);
     };
     const QString sdo = dir.filePath("PROJECTS/Plant E/sdo.xml");
-    auto stored = [&sdo] {
-        const ru::Result<ru::AccessMap> map = ru::wholeMap(ru::readAccessFile(sdo));
-        return map ? *map : ru::AccessMap();
-    };
+    auto stored = [&sdo] { return storedMap(sdo); };
     const QString editor = QStringLiteral("^Set Modbus Registers Access$");
 
     key("alt+n");
@@ -438,13 +505,7 @@
     key("Tab"); // from the list's tab into its grid
     key("End");
     key("Home");
-    typeText("121");
-    for (const char *cell : {"Tab", "5", "Tab", "6", "Tab", "Pump"}) {
-        if (QByteArray(cell) == "Tab")
-            key("Tab");
-        else
-            typeText(QString::fromLatin1(cell));
-    }
+    typeRow({"121", "5", "6", "Pump"});
     key("Return");
     // Esc in the find bar closes the bar, not the editor.
     key("ctrl+f");
@@ -456,12 +517,7 @@
     key("ctrl+f");
     key("ctrl+Next");
     key("Home");
-    for (const char *cell : {"300", "Tab", "1", "Tab", "1", "Tab", "Valve"}) {
-        if (QByteArray(cell) == "Tab")
-            key("Tab");
-        else
-            typeText(QString::fromLatin1(cell));
-    }
+    typeRow({"300", "1", "1", "Valve"});
     key("Return");
     shot(access, "editor-find-bar-open");
     // Alt+O is OK with the find bar open.
@@ -489,12 +545,7 @@
     key("Tab");
     key("Down");
     key("Home");
-    for (const char *cell : {"122", "Tab", "7", "Tab", "8", "Tab", "Fan"}) {
-        if (QByteArray(cell) == "Tab")
-            key("Tab");
-        else
-            typeText(QString::fromLatin1(cell));
-    }
+    typeRow({"122", "7", "8", "Fan"});
     key("Return");
     key("alt+o");
     QTRY_VERIFY(x({"search", "--onlyvisible", "--name", editor}).isEmpty());
